Verified connections that rely on the system's trusted certificates look only at OpenSSL's built-in file and directory. When OpenSSL is built apart from the distribution, those locations are often empty, so every such handshake is refused although the machine has a good certificate bundle. We want the usual places of the common Linux distributions to be used when the built-in ones hold no certificates, still without reading the environment. A process that finds no system certificates at all should also look again on its next connection, so that installing them helps without a restart. Machines whose built-in locations work must keep today's trust.

TrustSystemStore asks OpenSSL for two compiled-in locations, X509_get_default_cert_file and X509_get_default_cert_dir, and loads both into the context's store. It ignores both results, clears the error queue and returns nothing. The comment accepts that either may be missing and relies on verification failing later for want of an issuer. That is reasonable as error reporting, but it also means that nobody notices when both locations are useless.

Those two paths depend on how OpenSSL was configured, not on the machine it runs on. A distribution's own package points them at the distribution's certificates. A library built separately and shipped with a program usually points below its own prefix, where nobody has installed anything. The updater probably has to run on several distributions, so I want it to cope with that second case. The downloader passes a null caFile whenever no CA file is configured, so this path matters for ordinary transfers.

Take an OpenSSL whose built-in locations are /usr/local/ssl/cert.pem and /usr/local/ssl/certs, on a Debian machine with neither present. Today X509_STORE_load_file fails, the directory contributes nothing, and the store trusts no one. A server with a perfectly good public certificate is then refused, with a reason such as "unable to get local issuer certificate". With the new code the same call goes on to /etc/ssl/certs/ca-certificates.crt, loads it, and the chain can be verified.

The order is important. The built-in locations are still loaded first and in the same way, and the distribution paths are considered only when the built-in ones hold nothing. I do not want to merge all sources, because an administrator who maintains OpenSSL's own directory may have left an authority out deliberately. Adding the distribution's bundle on top would quietly bring that authority back. A machine whose built-in file or directory works therefore keeps the trust it has now.

This needs a dependable answer to whether a location holds anything. For a file, the result of X509_STORE_load_file is enough, since a missing file, or one without any certificate or revocation list, counts as a failure. For a directory, the result of X509_STORE_load_path is not enough. That call only registers the path for later lookups, so it succeeds for a directory that is empty or does not exist.

So I look into the directory myself, with opendir and readdir. OpenSSL finds a certificate there by a file name made of eight lower-case hex digits, a dot and a number counted up from 0. It stops at the first number that is missing, so a usable chain of names always has a member ending in ".0". HoldsHashedCertificates tests exactly that form and stops at the first match.

Some names show the effect. For "02265526.0", strspn gives 8 and the remainder is ".0", so the directory counts as usable. For "ca-certificates.crt", strspn stops after "ca" and gives 2, so the name does not count. A revocation list such as "02265526.r0" fails on the remainder. This matters because a directory full of plain PEM files without hashed links looks populated, yet OpenSSL finds no issuer in it.

The check reads names only and does not open the files. A dangling link with a hashed name would therefore still make the directory count as usable, and verification would then fail as it does today. Parsing every entry to exclude that case would bring back the start-up cost that the file's opening comment wants to avoid, and a broken link in OpenSSL's own directory is better repaired there than hidden by a fallback.

Among the distribution paths I try the bundle files before the directories. A bundle either loads or it does not, so its result needs no further interpretation, and the most common layouts have one. The search ends at the first location that works, because these paths are often links to the same data and loading several would only repeat work. The paths are fixed constants below /etc, which fits the rule that a process running as root takes no trust setting from its environment.

One alternative is to read SSL_CERT_FILE and SSL_CERT_DIR, or to call SSL_CTX_set_default_verify_paths, which may consult them. The opening comment rules that out explicitly, and I agree with it. Another is to require a configured CA file on such machines, but that moves a problem the program can solve onto each installation. I also considered failing with VS_ERR_CERT when nothing is found. The existing comment prefers the verification error, and callers may already handle that code, so I keep it.

The second part of the problem is how long an empty result lasts. VerifyingContext puts every context whose key fits into the shared table, including one for the system's store that found nothing. With the search extended, a process that starts before the certificates are installed would keep that empty context and go on refusing servers, even after a bundle appears in one of the new places. A bundle file is read once, at load time, so its later arrival would go unnoticed.

For that reason MakeVerifyingContext now reports whether the context has anything to trust, and VerifyingContext keeps it only in that case. The table already has a path for contexts it does not hold: *kept is false and the caller frees the context. An empty system context fits that path without new ownership rules. For a caller's own CA file the answer is always true, because a file that cannot be loaded already ends in VS_ERR_CERT with a null context, so those entries are shared as before.

The price is that a machine with no certificates anywhere repeats the search on each verified connection. That is a few failed opens and directory reads under the TLS lock, on a path where the handshake is about to be refused anyway. Once a search succeeds, the context is kept and later connections pay nothing extra. Errors queued by the failed attempts are still cleared before TrustSystemStore returns, so they cannot be mistaken for a handshake reason.

The fixed paths make the fallback hard to exercise in an ordinary unit test, and I do not want a hook in production code just for that. A container with an OpenSSL built under an empty prefix is the right place to check that a public server is accepted, and that installing the bundle helps a process already running. Unit tests should pin down that a null caFile still refuses a server signed by the test authority with VS_ERR_VERIFY, and that the same server is accepted when that authority's file is given. Both outcomes should hold whichever system location supplies the certificates.

@@ -6,9 +6,12 @@
 // Reading the system's trusted certificates costs tens of milliseconds, and a
 // downloader makes a fresh socket-layer object for every transfer, so the
 // contexts are kept process-wide (under the TLS lock) rather than per object.
-// The system's certificates are taken from OpenSSL's built-in locations, not
-// from the environment: the updater runs as root and reads no environment.
+// The system's certificates are taken from OpenSSL's built-in locations or,
+// when those hold none, from the places where the common distributions keep
+// them. They are not taken from the environment: the updater runs as root and
+// reads no environment.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,6 +30,23 @@
 
 namespace {
 
+// Where the common distributions keep the system's certificates, in the order
+// they are tried. An OpenSSL built apart from the system looks below its own
+// directory instead, which is often empty.
+const char* const kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// Directories of certificates named by subject hash, tried after the bundles.
+const char* const kSystemDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
 // One shared context and the CA file it trusts ("" for the system's store).
 struct TrustEntry {
   char caFile[1024];
@@ -38,18 +58,56 @@
 TrustEntry trustEntries[kTrustEntries];
 size_t trustNext = 0;
 
-// Loads the system's trusted certificates: the bundle file and the hashed
-// directory. Either may be missing; verification then fails for want of an
-// issuer, which names the problem better than a load error here.
-void TrustSystemStore(SSL_CTX* context) {
+// True when OpenSSL can find certificates in `directory`. It looks for files
+// named by the subject's hash (eight lower-case hex digits), a dot and a
+// number counted up from 0, so a directory without any ".0" is of no use.
+// X509_STORE_load_path does not tell: it accepts a missing directory too.
+bool HoldsHashedCertificates(const char* directory) {
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* file = readdir(dir);
+    if (file == nullptr) break;
+    const char* name = file->d_name;
+    found = strspn(name, "0123456789abcdef") == 8 && strcmp(name + 8, ".0") == 0;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Loads the first of the distributions' locations that holds certificates;
+// false when none does.
+bool TrustDistributionStore(X509_STORE* store) {
+  for (const char* bundle : kSystemBundles) {
+    if (X509_STORE_load_file(store, bundle) == 1) return true;
+  }
+  for (const char* directory : kSystemDirectories) {
+    if (HoldsHashedCertificates(directory) && X509_STORE_load_path(store, directory) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the system's trusted certificates: OpenSSL's bundle file and hashed
+// directory, or a distribution's location when both of them hold nothing.
+// False when there are no certificates at all; verification then fails for
+// want of an issuer, which names the problem better than a load error here.
+bool TrustSystemStore(SSL_CTX* context) {
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  X509_STORE_load_file(store, X509_get_default_cert_file());
-  X509_STORE_load_path(store, X509_get_default_cert_dir());
+  const char* directory = X509_get_default_cert_dir();
+  bool found = X509_STORE_load_file(store, X509_get_default_cert_file()) == 1;
+  X509_STORE_load_path(store, directory);
+  found = found || HoldsHashedCertificates(directory) || TrustDistributionStore(store);
   ERR_clear_error();
-}
-
-// A new verifying client context, or null with *code set.
-SSL_CTX* MakeVerifyingContext(const char* caFile, int32_t* code) {
+  return found;
+}
+
+// A new verifying client context, or null with *code set. `*trusting` is
+// false when the system's store was asked for and no certificates were found.
+SSL_CTX* MakeVerifyingContext(const char* caFile, int32_t* code, bool* trusting) {
+  *trusting = true;
   *code = VS_ERR_CTX;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
@@ -59,7 +117,7 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
   if (caFile == nullptr) {
-    TrustSystemStore(context);
+    *trusting = TrustSystemStore(context);
   } else if (SSL_CTX_load_verify_locations(context, caFile, nullptr) != 1) {
     *code = VS_ERR_CERT;
     SSL_CTX_free(context);
@@ -69,8 +127,10 @@
 }
 
 // The shared context for `key`, made and kept on first use; null with *code
-// set. `*kept` tells whether the cache holds it (a key too long for an entry
-// gets a context of its own, which the caller frees). Needs the TLS lock.
+// set. `*kept` tells whether the cache holds it. A key too long for an entry
+// gets a context of its own, which the caller frees; so does the system's
+// store while it has no certificates, so that the next call looks again.
+// Needs the TLS lock.
 SSL_CTX* VerifyingContext(const char* caFile, int32_t* code, bool* kept) {
   const char* key = caFile != nullptr ? caFile : "";
   for (TrustEntry& entry : trustEntries) {
@@ -79,8 +139,9 @@
       return entry.context;
     }
   }
-  SSL_CTX* context = MakeVerifyingContext(caFile, code);
-  *kept = context != nullptr && strlen(key) < sizeof(trustEntries[0].caFile);
+  bool trusting = false;
+  SSL_CTX* context = MakeVerifyingContext(caFile, code, &trusting);
+  *kept = context != nullptr && trusting && strlen(key) < sizeof(trustEntries[0].caFile);
   if (!*kept) return context;
   TrustEntry& entry = trustEntries[trustNext];
   trustNext = (trustNext + 1) % kTrustEntries;
